The edit-mode part of the row commands test calls delete and then undo, and looks at the row count only after both. If both wrongly acted, the undo would put the row back and the count would still match. Make the test show that delete and undo each leave the table and its history alone in edit mode, and that both really work again afterwards.

The test deletes row 5 of six, selects row 0, enters edit mode and calls `OnDeleteRows()` followed by `OnUndo()`. A single comparison after the pair then expects five rows. The two calls are inverses of each other, so that comparison cannot tell two commands that rest from two commands that both act.

With values: if neither command checked for edit mode, the delete would take the table from 5 rows to 4 and the undo would take it back to 5, so the present count check passes. The exact list of enabled actions after edit mode would probably still fail, because the undone deletion should leave `redoAction` enabled. That failure would come later, though, and it would point at the actions instead of at the command that ignored edit mode. With a check directly after the delete, the same fault gives a count of 4 where 5 is expected, at the line that concerns the delete. If only the undo acted, the count would become 6, which the present check does catch.

I check the state after each of the two calls. The count stays as the first check after each call because a failed `QCOMPARE` on it prints a readable number. I also compare the rows with a copy taken before edit mode, since a count says nothing about their content. The third check is the index of the undo stack. It is 1 after the first deletion, would be 2 after a second one and 0 after an undo, so it moves even if the rows happen to look the same. I could have reversed the order of the calls or put them in separate windows, but checking between them is smaller and keeps the existing scenario. `PitItem` has an equality operator, so the row vectors compare directly; I use `QVERIFY` there because Qt Test has no text form for `PitItem`.

The end of the test has a similar gap. The comment says that the deletion is still there to undo, but only the enabled state of `undoAction` supports it. I therefore run the undo after edit mode and expect exactly the rows recorded before the first deletion, with the stack index back at 0. Then I select row 0 and delete it, and expect five rows that start with the second loaded one. Selecting the row explicitly matters, because undoing a deletion probably changes the selection to the restored row, and the delete check should not depend on that.

I limit the edit-mode checks to delete and undo, the two commands the test already exercises there. Insert, duplicate, move and redo probably rest in the same way, but that still has to be checked before a test relies on it, and the resize command opens a dialog, which would block the test if it did not rest. No existing expectation is loosened, and the window's behaviour is unaffected.

@@ -18,6 +18,11 @@
 struct RowsWindow : PartWindow {
     PartitionListPart* list = new PartitionListPart(*document, QFont(), window.get());
     RowCommands* part = new RowCommands(*document, *list, window.get());
+
+    // A copy, to hold against the rows after a later command.
+    std::vector<PitItem> Rows() const { return document->Table().Rows(); }
+    // The commands of the history that are done and not undone: delete and undo both move it.
+    int DoneSteps() const { return document->UndoStack().index(); }
 
     QStringList Enabled() const {
         QStringList names;
@@ -47,6 +52,7 @@
     w.list->View()->SelectRowList({5});
     QCOMPARE(w.Enabled(), (QStringList{"insertRowAction", "duplicateAction", "deleteAction",
                                        "moveUpAction", "resizeAction"}));
+    const std::vector<PitItem> loaded = w.Rows();
     w.part->OnDeleteRows();
     QCOMPARE(w.document->Table().RowCount(), std::size_t{5});
     QVERIFY(w.Enabled().contains(QStringLiteral("undoAction")));
@@ -54,16 +60,32 @@
     // The selected row and the earlier deletion give delete and undo something to act on, so the
     // empty list below can only come from edit mode.
     w.list->View()->SelectRowList({0});
+    const std::vector<PitItem> kept = w.Rows();
     w.part->SetEditing(true);
     QCOMPARE(w.Enabled(), QStringList{});
-    w.part->OnDeleteRows();  // the commands rest with their actions
+    // The commands rest with their actions. Each is checked on its own, because an undo that
+    // acted would hide a deletion that acted just before it.
+    w.part->OnDeleteRows();
+    QCOMPARE(w.document->Table().RowCount(), std::size_t{5});
+    QVERIFY(w.Rows() == kept);
+    QCOMPARE(w.DoneSteps(), 1);
     w.part->OnUndo();
     QCOMPARE(w.document->Table().RowCount(), std::size_t{5});
+    QVERIFY(w.Rows() == kept);
+    QCOMPARE(w.DoneSteps(), 1);
 
     w.part->SetEditing(false);
     // Row 0 cannot move up, and the deletion is still there to undo after edit mode.
     QCOMPARE(w.Enabled(), (QStringList{"insertRowAction", "duplicateAction", "deleteAction",
                                        "moveDownAction", "resizeAction", "undoAction"}));
+    // The commands work again with their actions.
+    w.part->OnUndo();
+    QVERIFY(w.Rows() == loaded);
+    QCOMPARE(w.DoneSteps(), 0);
+    w.list->View()->SelectRowList({0});
+    w.part->OnDeleteRows();
+    QCOMPARE(w.document->Table().RowCount(), std::size_t{5});
+    QVERIFY(w.Rows().front() == loaded[1]);
 }
 
 void RowCommandsTest::menuEndsWithAddedActions() {
